When the same object stands in the arranged list more than once and only one of its rows is selected, any new arranging (a sort, a filter, new content, or a plain rearrange) selects its other rows too. Even addObject() does this when it appends an object that is already selected, although the selection is supposed to be kept.

The selection should stay on the rows that were chosen and move with them. If an object loses some of its rows but is still arranged, it should stay selected. Selecting by object through setSelectedObjects() should still select every row of that object.

The selection is stored as indexes into the arranged list, so arrange() has to translate it whenever that list is replaced. Today it does so by calling selectedObjects() on the old list, building the new m_arranged, and handing the objects to selectObjects(). That last function puts their addresses into a set and selects every index whose object is in the set. For an object that is arranged once, this is exactly right.

The translation loses information when an object is arranged twice. An index says which row is selected, but an address in a set only says which object is. If one row of the object was selected and another was not, the set cannot express that, so both rows come back selected. The comment in selectObjects() states this openly, and it is sensible for a caller who names objects. It is wrong for arrange(), where the user has picked rows.

A small example shows it. Take the content A, B, A with no filter and no sort descriptors, and select index 0. After rearrangeObjects() the set holds A, the loop matches indexes 0 and 2, and the selection becomes 0 and 2, although neither the order nor the values changed. The effect also feeds on itself: once both rows are selected, nothing remembers that only the first was chosen.

addObject() is the clearest contradiction, because the header promises that the selection is kept there. With the content A, B and index 0 selected, appending A again gives A, B, A and selects the new row at index 2 as well. The browser rearranges its item controller from several places and also sets new content after a drag, so nothing unusual has to happen for an arranging to run while a selection exists.

What I need to carry across is the object together with the number of its occurrence: the first A, the second A, and so on. This number survives arranging. SortDescriptor::sorted() keeps the order of objects that are equal under all descriptors, and an object is equal to itself, so its occurrences never swap. A filter gives the same answer for each occurrence of one object, so it keeps all of them or drops all of them. An appended occurrence comes after the existing ones and therefore gets a new, higher number.

I considered storing occurrence numbers as a permanent part of the selection, but that needs a new member in the class, and selectionIndexes() has to answer indexes anyway. Changing selectObjects() itself is not an option either, because setSelectedObjects() goes through it and its callers pass objects without any row. So the translation becomes two helpers local to this source file. One reads the selected occurrences from an arranged list and its indexes, and the other finds the same occurrences in another list. arrange() then passes the result to setSelectionIndexes() directly.

With the first example, the first helper yields occurrence 0 for A. The second walks A, B, A and accepts index 0, where A has occurrence 0. It skips B, which was not selected, and rejects index 2, where A has occurrence 1. The selection stays at index 0. The addObject() example ends the same way, with the new row unselected. If both rows of A were selected beforehand, both numbers are recorded and both rows stay selected.

New content can leave fewer occurrences than before, and the class promises that a selected object which is still arranged stays selected. Suppose index 2 is selected in A, B, A, and setContent() then gives B, A. The recorded number is 1, but A now has only occurrence 0, so a strict match would lose the selection. I therefore let the last remaining occurrence stand in whenever a recorded number lies beyond it. Here that selects index 1, which is also what the present code answers. An object that is gone entirely has no row to match and drops out, as it does now.

The helpers compare addresses, so the old objects have to stay alive until the lookup is done. At present the list of selected objects keeps them alive to the end of arrange(), including while listeners run. I keep a copy of the old m_arranged for the same span, which is cheap because QList shares its data. Its one side effect is that unselected objects leaving the list are also released at the end of arrange(), instead of when m_arranged is replaced.

The order of events must not move. The selection is still rewritten after m_arranged is replaced and before arrangedObjectsChanged is emitted, so a listener that reads the selection on that signal finds the right rows. What a listener may notice is that selectionIndexesChanged no longer arrives for an arranging that merely used to widen the selection, which fits the header's statement that the signal means the indexes changed.

The cost stays modest. With an empty selection the helpers return at once. Otherwise each list is walked a fixed number of times with hash lookups, and the new indexes are added in ascending order, as today. That matters because IndexSet keeps sorted ranges. The one call to check is IndexSet::contains(), which runs once per old row; it is probably a search over the ranges and fast enough for ordinary selections. The occurrence numbers of an object are ascending by construction, so a binary search over them is valid, and this is why the file needs the algorithm header.

Tests should pin down the repeated object: one selected row surviving rearrangeObjects(), a sort that moves it, and an addObject() of the same object, with no selectionIndexesChanged where the indexes stay put. Another case should shrink the content so that only one occurrence remains and expect it to be selected. A last one should call setSelectedObjects() with a repeated object and expect all its rows, so that the two meanings stay apart. The comments at the top of the file and in selectObjects() need to draw the same distinction.

@@ -3,13 +3,69 @@
  * each change. Every setter stores its value, calls arrange() and only then emits its own signal.
  * Inside arrange() the selected objects are read from the old list and looked up again in the new
  * one, so the selection, stored as indexes, is rewritten before anyone hears of the new order.
+ * An object that is arranged more than once is followed by occurrence: if only its second row was
+ * selected, only its second row is selected afterwards.
  */
 #include "Platform/Predicates/ArrayController.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// For each selected object, which of its occurrences in the arranged list are selected: counted
+// from 0 in the order of the list, ascending. An object that is arranged once has just a 0.
+using Occurrences = QHash<const KeyValueCoding *, QList<qsizetype>>;
+
+Occurrences selectedOccurrences(const QList<KeyValueObject> &arranged, const IndexSet &selection)
+{
+    Occurrences selected;
+    if (selection.isEmpty())
+        return selected;
+    QHash<const KeyValueCoding *, qsizetype> seen;
+    for (qsizetype index = 0; index < arranged.size(); ++index) {
+        const KeyValueCoding *object = arranged.at(index).get();
+        const qsizetype occurrence = seen[object]++;
+        if (selection.contains(quint64(index)))
+            selected[object].append(occurrence);
+    }
+    return selected;
+}
+
+// Where the selected occurrences stand in a new arrangement. The sort is stable and the filter
+// treats all occurrences of an object alike, so they keep their order among themselves.
+IndexSet indexesOfOccurrences(const QList<KeyValueObject> &arranged, const Occurrences &selected)
+{
+    IndexSet indexes;
+    if (selected.isEmpty())
+        return indexes;
+    QHash<const KeyValueCoding *, qsizetype> total;
+    for (const KeyValueObject &object : arranged) {
+        if (selected.contains(object.get()))
+            ++total[object.get()];
+    }
+    QHash<const KeyValueCoding *, qsizetype> seen;
+    for (qsizetype index = 0; index < arranged.size(); ++index) {
+        const KeyValueCoding *object = arranged.at(index).get();
+        const auto wanted = selected.constFind(object);
+        if (wanted == selected.cend())
+            continue;
+        const qsizetype occurrence = seen[object]++;
+        const bool last = occurrence + 1 == total.value(object);
+        // New content may hold an object fewer times than before. Its last occurrence then
+        // stands in for the missing ones, so that the object stays selected.
+        if (std::binary_search(wanted->cbegin(), wanted->cend(), occurrence)
+            || (last && wanted->last() > occurrence))
+            indexes.addIndex(quint64(index));
+    }
+    return indexes;
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +78,7 @@
 
 void ArrayController::addObject(const KeyValueObject &object)
 {
+    // Appended last, so a further occurrence of a selected object comes in unselected.
     m_content.append(object);
     arrange();
     Q_EMIT contentChanged();
@@ -59,9 +116,9 @@
 
 void ArrayController::arrange()
 {
-    // Must be read before m_arranged is replaced, since the stored indexes have meaning only for
-    // the old list.
-    const QList<KeyValueObject> selected = selectedObjects();
+    // Kept while m_arranged is replaced, since the stored indexes have meaning only for the old
+    // list. It also keeps the old objects alive, as they are matched by address below.
+    const QList<KeyValueObject> previous = m_arranged;
     QList<KeyValueObject> kept;
     if (!m_filterPredicate) {
         kept = m_content;
@@ -76,7 +133,7 @@
     m_arranged = SortDescriptor::sorted(kept, m_sortDescriptors);
     // The selection follows its objects first: a listener told of the new arrangement that
     // reads the selection must find those objects, not the old indexes over the new order.
-    selectObjects(selected);
+    setSelectionIndexes(indexesOfOccurrences(m_arranged, selectedOccurrences(previous, m_selection)));
     Q_EMIT arrangedObjectsChanged();
 }
 
@@ -119,8 +176,9 @@
         wanted.insert(object.get());
     IndexSet selection;
     for (qsizetype index = 0; index < m_arranged.size(); ++index) {
-        // An object that is arranged twice gets both its indexes selected, while wanted objects
-        // that are not arranged are passed over.
+        // The caller names objects, not rows, so an object that is arranged twice gets both its
+        // indexes selected (arrange() tells them apart instead). Wanted objects that are not
+        // arranged are passed over.
         if (wanted.contains(m_arranged.at(index).get()))
             selection.addIndex(quint64(index));
     }
